The importer picks the output format by the ending of the output file's name, but it recognises the endings in lower case alone. A name such as `Wall.NFIX` or `Room.GorixDxf` is refused as having an unknown ending, although the user has clearly named a supported format. Accept the supported endings in any letter case, leave the output path as typed, and say so in the help text.

`formatOf` compares the output path with the literals `.nfix`, `.nfi`, `.gorixdxf` and `.dxf` through `stainsim::endsWith`. That helper is documented as telling whether one text ends in another, so the comparison is probably exact, byte by byte. A name with a capital letter in its ending then matches none of the four literals and reaches `return false`. `parseImportOptions` is documented to fail on an output of an unknown ending, so the user is turned away for a name that differs from an accepted one in letter case only. Capitals in endings are ordinary on file systems that ignore case, and the help text already lets the table's column names come in any case.

I want to compare a lower-case copy of the path with the same literals. Changing `endsWith` itself would be wrong, because it is a shared helper of the tools and other code may depend on an exact comparison. Listing `.NFIX`, `.NFI` and so on beside the present literals would still miss mixed spellings such as `.Nfix`. The conversion should handle A to Z explicitly instead of calling `std::tolower`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed.

Take `Wall.NFIX`. Today all the comparisons fail, `formatOf` returns false and `format` keeps its previous value. With the copy, the compared name is `wall.nfix`, the first test matches and `format` becomes `OutputFormat::Nfix`. `Room.GorixDxf` fails in the same way today and will give `OutputFormat::Dxf`. A name such as `stains.txt` matches nothing before or after, so it is still refused and `format` is still untouched. A path already in lower case is compared exactly as it is now.

The order of the tests can stay, because no lower-case ending hides another, and that holds equally for the converted name. The `path` parameter is a const reference and only the local copy is converted, so the file is still written under the spelling the user typed; this matters on file systems that distinguish case. One consequence is that `Wall.NFI` now counts as an NFI output, so the documented rule that such an output needs `--speed` applies to it too. That is the right result, since the format is the same. The usage text should mention that case does not matter, next to its remark that the ending of OUT decides the format.

A test should pin down an upper-case and a mixed-case ending for each format, check that `outputPath` keeps its capitals, and confirm that `Wall.NFI` without `--speed` is refused while the same line with a speed is accepted. An unknown ending in capitals should still fail. Whether the plug-in's own file dialog offers names with capital endings still has to be checked, but that does not affect which format the importer should write.

@@ -13,15 +13,28 @@
 namespace stainimport {
 namespace {
 
-// The format of a stain file by its name's ending; false for an unknown ending.
+// The text with A to Z turned into a to z. Every other byte stays as it is, so the result does not
+// depend on the locale and the bytes of a UTF-8 name are safe.
+std::string lowerCaseAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format of a stain file by its name's ending, in any letter case; false for an unknown
+// ending.
 bool formatOf(const std::string& path, OutputFormat& format)
 {
+    // Only this copy is in lower case; the file is still written under the path as it was typed.
+    const std::string name = lowerCaseAscii(path);
     // No ending here hides another: "a.nfix" does not end in ".nfi", and "a.gorixdxf" does not end
     // in ".dxf" because no dot stands before its "dxf". That is why the last two are tested
     // separately. An unknown ending leaves format as it was.
-    if (stainsim::endsWith(path, ".nfix")) format = OutputFormat::Nfix;
-    else if (stainsim::endsWith(path, ".nfi")) format = OutputFormat::Nfi;
-    else if (stainsim::endsWith(path, ".gorixdxf") || stainsim::endsWith(path, ".dxf")) format = OutputFormat::Dxf;
+    if (stainsim::endsWith(name, ".nfix")) format = OutputFormat::Nfix;
+    else if (stainsim::endsWith(name, ".nfi")) format = OutputFormat::Nfi;
+    else if (stainsim::endsWith(name, ".gorixdxf") || stainsim::endsWith(name, ".dxf")) format = OutputFormat::Dxf;
     else return false;
     return true;
 }
@@ -131,7 +144,7 @@
            "                   [--directionality travel|axis] [--speed M_PER_S]\n"
            "                   [--drop-volume MICROLITRES] TABLE.csv OUT.nfix|OUT.nfi|OUT.gorixdxf\n"
            "Turns a table of stains measured on the walls and floors of a room into a\n"
-           "stain file that the plug-in opens (the format by the ending of OUT).\n"
+           "stain file that the plug-in opens (the format by the ending of OUT, any case).\n"
            "\n"
            "The table names its columns in a header line (any case; separated by commas,\n"
            "tabs or semicolons):\n"
